The profile tests compare the editor's verdict with the window for each configuration case, but no case is saved to disk and read with ReadProfile. The only content seen going through ReadProfile is one sound preset. A regression that took a truncated or corrupted profile, or one the editor would alter, could go unnoticed until units are being written. We want the existing cases checked as files too, the first and last bytes of the fill covered, and files of the wrong size or with a spoilt magic, length, field or sum shown to be refused with a one-line reason.

The loop in agreesWithWhatTheEditorDoesWithTheFile takes each Case, asks EditorRoundTripFault for its verdict, and then shows the image in the form to see whether the editor sends the same bytes back. That ties the verdict to the window. It does not tie either of them to ReadProfile, which is the function that programs taking a profile call. The comment inside the loop even speaks of opening a file, yet the image goes straight from memory to the form.

The other place where content meets ReadProfile is the ProfileFile test that writes the Rotaval preset with an std::ofstream and expects the same bytes back. That is the accepting side only. The header of ReadProfile promises two refusals based on content: an image that fails the acceptance test, and an image the editor would not send byte for byte. If ReadProfile lost its call to either check, the lines that read this sound preset would still pass.

Take the speed case, where VMX is 200. Today the loop expects the fault "Parâmetro inválido! [Velocidade]" from EditorRoundTripFault and stops there as far as the verdict is concerned. With the new lines the same image is also written to case.orvcfg and read back, and the result has to be the std::string alternative of the variant. For the default preset the result has to be a ProfileImage equal to c.image. The table therefore drives both directions, and any case added to it later gets the file check without further work.

I put this in the existing loop rather than in a second test over Cases(). The point is that three answers agree for the same image: the fault, the file and the window. Keeping them under one SCOPED_TRACE shows at once which case disagrees and in which of the three. The cost is one small file per case, rewritten at the same path inside a TempDir, which removes itself at the end of the test.

A refusal alone would not say which of the two content checks made it. For that reason the loop also expects AcceptConfigImage to be true for each case. The images come from Built, so magic, length and sum are right, and the fill cases change bytes that lie after the sum. When one of these files is refused, the acceptance test cannot be the reason, so the refusal must come from the editor's rule.

The fill deserves two more cases. At present unfilled has byte 100 set to 0x00, which is somewhere in the middle of the fill. According to the layout in config_image.h, the sum occupies bytes 36 to 38 and the fill starts at 39. A comparison that began one byte late or ended one byte early would still catch byte 100. Setting byte 39 in one image and the last byte in another pins both ends, and the expected text is the same "o editor não enviaria exatamente os bytes do arquivo." that byte 100 gives.

Damaged files need a test of their own, because they do not fit the Case table. A Case holds an Image, which always has kConfigImageSize bytes, so an empty, short or long file cannot be expressed there. An image with a bad sum does not belong there either, because the editor might well build a correct sum for the same fields, and the loop would then mix two different questions. The new test therefore holds its files as byte vectors.

Three of its files have the wrong size: no bytes, one byte missing and one byte too many. The long one matters most, because its first 2032 bytes are a perfect image, and a reader that stops after filling its buffer would take it. ConfigFileFault receives the file size separately from the bytes, probably for this very reason. The other four have the right size with one byte inverted, at offset 0 for the magic, 4 for the length, 8 for the first field and 38 for the sum.

Inverting a byte always changes it, so none of these can turn out sound by accident. At offset 4 the high byte of the length goes from 0x00 to 0xFF. The length of 30 becomes 65310, and with the 9 bytes of overhead it is far over 2032. At offset 8 the sum of the bytes changes while the stored sum does not. At offset 38 it is the stored sum that moves. For each file I also expect ConfigFileFault to give a reason, so the two functions are seen to agree.

The test ends by writing the sound bytes to the same path and expecting a ProfileImage. Without that last step, a ReadProfile that refused everything at that path, for whatever reason, would satisfy all the refusals above it. It also shows that the seven refusals are due to the damage alone.

I do not pin the wording of the new refusals. The header promises one line saying why, and it does not say whether the text of EditorRoundTripFault appears in it unchanged. The tests therefore require a text that is not empty and has no '\n', which is what a program needs in order to print it. The exact fault texts stay pinned where they are today, on EditorRoundTripFault itself.

Two helpers keep this short. WriteProfileFile replaces the inline std::ofstream expression, which ignored a failed write; it closes the stream and asserts that it is still good, so a full disk is not mistaken for a refused profile. ExpectRefusedOnOneLine holds the checks on the variant for both tests. The file already uses std::vector without including its header, so I include <vector> along with <span>, which the write helper needs. Nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/profile_file.h"
@@ -23,6 +25,22 @@
     Image image{};
     BuildConfigImage(fields, image);
     return image;
+}
+
+// Makes `bytes` the whole content of the file at `path`, whatever it held before.
+void WriteProfileFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Refused, with a reason that a program can print as it is: some text, on one line.
+void ExpectRefusedOnOneLine(const std::variant<ProfileImage, std::string>& read) {
+    const auto* why = std::get_if<std::string>(&read);
+    ASSERT_NE(why, nullptr) << "taken as a profile";
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
 }
 
 struct Case {
@@ -41,6 +59,12 @@
     Image unfilled = Built(kDefaultPresetFields);
     unfilled[100] = 0x00;  // past the sum: the acceptance test does not see it
     cases.push_back({"fill not FF", unfilled, "o editor não enviaria exatamente os bytes do arquivo."});
+    unfilled = Built(kDefaultPresetFields);
+    unfilled[39] = 0x00;  // right after the sum
+    cases.push_back({"first fill byte not FF", unfilled, "o editor não enviaria exatamente os bytes do arquivo."});
+    unfilled = Built(kDefaultPresetFields);
+    unfilled.back() = 0x00;
+    cases.push_back({"last fill byte not FF", unfilled, "o editor não enviaria exatamente os bytes do arquivo."});
     f = kDefaultPresetFields;
     f.VMX = 200;
     cases.push_back({"speed over its bound", Built(f), "Parâmetro inválido! [Velocidade]"});
@@ -66,11 +90,24 @@
 class ProfileCheck : public FormTest {};
 
 TEST_F(ProfileCheck, agreesWithWhatTheEditorDoesWithTheFile) {
+    sim::TempDir dir("orvel-profile-case");
+    const std::string file = dir.File("case.orvcfg");
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto fault = EditorRoundTripFault(c.image);
         if (c.fault) EXPECT_EQ(fault.value_or("(none)"), c.fault);
         else EXPECT_FALSE(fault) << *fault;
+        // The same bytes as a file, as the programs that take a profile read it. A unit would
+        // accept them all, so a refusal can only come from what the editor would do.
+        EXPECT_TRUE(AcceptConfigImage(c.image));
+        WriteProfileFile(file, c.image);
+        const auto read = ReadProfile(file);
+        if (c.fault) {
+            ExpectRefusedOnOneLine(read);
+        } else {
+            const auto* taken = std::get_if<ProfileImage>(&read);
+            EXPECT_TRUE(taken && *taken == c.image);
+        }
         // The window, as "Abrir configuração de arquivo..." then "CONFIGURAR" would use it.
         form->ShowImageInEditor(c.image);
         Image sent{};
@@ -84,7 +121,7 @@
     sim::TempDir dir("orvel-profile-file");
     const Image good = Built(kRotavalPresetFields);
     const std::string file = dir.File("fleet.orvcfg");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
+    WriteProfileFile(file, good);
     const auto read = ReadProfile(file);
     ASSERT_TRUE(std::holds_alternative<ProfileImage>(read));
     EXPECT_EQ(std::get<ProfileImage>(read), good);
@@ -106,5 +143,38 @@
     }
 }
 
+TEST(ProfileFile, aDamagedFileIsRefused) {
+    sim::TempDir dir("orvel-profile-file");
+    const Image good = Built(kDefaultPresetFields);
+    struct Damaged {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damaged> files;
+    files.push_back({"empty", {}});
+    files.push_back({"one byte short", {good.begin(), good.end() - 1}});
+    files.push_back({"one byte long", {good.begin(), good.end()}});
+    files.back().bytes.push_back(0xFF);
+    // The right size, with one byte inverted.
+    struct Spoilt {
+        const char* name;
+        size_t at;
+    };
+    for (const Spoilt& s : {Spoilt{"magic", 0}, Spoilt{"length", 4}, Spoilt{"first field", 8}, Spoilt{"sum", 38}}) {
+        files.push_back({s.name, {good.begin(), good.end()}});
+        files.back().bytes[s.at] ^= 0xFF;
+    }
+    const std::string file = dir.File("damaged.orvcfg");
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(ConfigFileFault(d.bytes, d.bytes.size()).has_value());
+        WriteProfileFile(file, d.bytes);
+        ExpectRefusedOnOneLine(ReadProfile(file));
+    }
+    // The sound bytes at the same path are taken: only the damage was refused.
+    WriteProfileFile(file, good);
+    EXPECT_TRUE(std::holds_alternative<ProfileImage>(ReadProfile(file)));
+}
+
 }  // namespace
 }  // namespace orvel::testing
